Text cut or wrapped for the terminal is split by code point, so something a reader sees as one character can come apart. An accent can land on the "~" of `fittedMiddle` or start a line of `wrapped`, and a joined emoji can leave half of itself before the cut. We want `fitted`, `fittedMiddle` and `wrapped` to keep a letter with its combining marks, a joined emoji and a two-letter flag whole. `wrapped` may still split one that is too wide for its line. Column limits must still hold, and text without such sequences should come out as it does today.

The cutting code works on one code point at a time. `bytesWithin` adds up `columnsOf(shown)` and stops at the first code point that goes past `columns`. The tail loop of `fittedMiddle` does the same from the end, and `wrapped` records a `WrapCharacter` for each code point. For Chinese and ASCII text a code point is also what the reader sees as a character, so nothing goes wrong there. For a letter followed by a combining mark, for emoji joined by U+200D, and for flags made of two regional indicators, the two differ.

The plainest case is the tail of `fittedMiddle`. A combining mark has width 0, so the test `used + width > tailColumns` never rejects it while `used` is within the limit, and `tailStart` moves to the mark. If the letter before it does not fit, the loop stops there, and the tail begins with a mark that has lost its letter. Since "~" is written just before the tail, the terminal draws the accent on the "~".

Take the text "abe" followed by U+0301, which is three columns wide, cut to two columns, so that `headColumns` is 1 and `tailColumns` is 0. Today the head is "a", the mark is accepted at width 0, and "e" is refused because 0 + 1 exceeds 0. The result is "a~" with the acute accent on the tilde. The result should be just "a~", because the accented letter as a whole does not fit.

`bytesWithin` has the opposite weakness. Marks after a letter are already kept, because they add no width, but a joined emoji has several code points that do take columns. For "ab" followed by U+1F468, U+200D and U+1F469, with `columns` at 4, it counts 1, 1, 2 and 0, then refuses the last emoji. The returned prefix ends in one person and a dangling joiner. With whole clusters it should return the two bytes of "ab".

In `wrapped`, `breakBefore` depends only on `joins` and `closes`, and a combining mark is probably neither. A line may therefore start with the mark. Since `previous` is then set to the mark, the letter after it no longer counts as joined to the letter before it, so an accented word written with combining marks can be broken in the middle.

Two examples show this at three and six columns. A Chinese character, "e", U+0301 and "；" wrapped at 3 currently backs up from the closing punctuation to the mark, giving the character with a bare "e", then a line that starts with the accent. It should give the Chinese character alone, then the accented letter with "；", which is exactly three columns. A Chinese character followed by "cafés", with the accent as U+0301, wrapped at 6 currently leaves "s" alone on the second line. It should move the whole word there.

The rules for where such a sequence ends come from Unicode, and utf8proc, which already supplies the widths, implements them. I prefer `utf8proc_grapheme_break_stateful` to a rule of my own such as "never cut before a character of width 0". That rule would fix accents, but it would miss flags, whose halves both count, and the emoji after a joiner. For the forward passes I will wrap the call in a small class that holds the previous character and the state the library needs, so `bytesWithin` and `wrapped` apply the same rule.

The backward pass needs its own version, because the stateful call expects characters in reading order. Scanning the whole text forward would settle it, but `fittedMiddle` promises to read no more of the text than it keeps, and names may be very long. So the backward reader looks only at the pair formed by the character just read and the one after it. It uses `utf8proc_grapheme_break`, treats a joiner as always joined to what follows, and pairs regional indicators from the end of their run. For a run of complete flags, that gives the same pairs as reading forward.

The order of the steps in the tail loop matters. The reader must see each character before the width test, because the character that does not fit is the one that tells whether the tail may start right after it. `tailStart` then moves only to a confirmed boundary, while `end` keeps walking. The loop still stops at the same character as today, so it reads nothing extra. If a cluster only partly fits, `tailStart` stays at the previous boundary and the tail gets shorter, never wider.

`bytesWithin` follows the same pattern. It remembers the byte count at each cluster start, and that count is recorded before the width test. When the limit is passed, it returns the remembered count; when the text runs out first, it returns everything read. For text where every code point is its own cluster, the refused character is itself a start, so the answer is the same as now.

In `wrapped` I keep the present search for a break and only make `breakBefore` false inside a cluster. The existing fallback then covers a cluster too wide for the line: the search gives up when it would leave nothing before the break or carry more than the next line holds, and the line breaks at the overflow. That matters, because the fuzzer checks `displayWidth` of lines against the width, and a joined family of three takes six columns. Keeping it whole at any price would break the limit, so splitting it there is the right choice.

One more case appears when a single wide character stands on a one-column line. `used` is then already above `room`, so the overflow test is true even for a mark of width 0, and the mark goes to a line of its own. Requiring `c.width > 0` keeps it where it belongs. The line gets no wider, and when `used` is within `room` the extra condition changes nothing, because a width of 0 cannot overflow it.

Cost deserves some care, since the comment on width lookup says a grid asks for the same characters millions of times. Two neighbours that are both below U+0300, or both in U+3400 to U+9FFF, or one of each, always have a boundary between them, so the forward reader can answer without calling the library. It resets the state at every boundary, which is equivalent to starting again from the previous character. A copyright sign followed by a joiner still takes the full path, because the joiner is outside those ranges.

Tests should pin the examples above with their exact strings: the accent that must not land on "~", the joined emoji cut by `fitted`, and both wrapping cases. I would add two flags in `fittedMiddle` with room for one in the tail, where the last flag should survive whole. A joined emoji wider than `rest` should show that lines still keep to the width. The existing Chinese and ASCII cases should pass unchanged, which guards the claim that ordinary text is not affected.

No signature changes, so the calls in the text view stay as they are. A user would see a difference only in text with these sequences: a cut may come a little shorter, and a line may break a little earlier. `displayWidth` keeps summing code points, so measuring and cutting still agree on the number of columns. I leave that sum alone, because terminals differ in how wide they draw a joined emoji, and the sum is the cautious figure.

@@ -58,19 +58,81 @@
   return width - 1;
 }
 
+// What a reader sees as one character may be several: a letter and its
+// combining marks, emoji joined by U+200D, the two regional indicators of a
+// flag. Such a cluster is cut as a whole, by utf8proc's grapheme rules.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool regionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `c` is of the ranges (Latin; Chinese ideographs) in which no two
+// neighbours share a cluster: most text needs no look at the rules.
+bool standsAlone(char32_t c) { return c < 0x300 || (c >= 0x3400 && c < 0xA000); }
+
+// Finds the clusters of text whose characters it is given in order, as shown.
+class ClusterReader {
+ public:
+  // Whether `c`, the next character, starts a cluster.
+  bool starts(char32_t c) {
+    const bool boundary =
+        previous_ == 0 || (standsAlone(previous_) && standsAlone(c)) ||
+        utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous_),
+                                         static_cast<utf8proc_int32_t>(c), &state_);
+    if (boundary) {
+      state_ = 0;
+    }
+    previous_ = c;
+    return boundary;
+  }
+
+ private:
+  char32_t previous_ = 0;
+  utf8proc_int32_t state_ = 0;
+};
+
+// The same for characters given from the end of the text back. Knowing only
+// what follows, it takes a joiner as joined to whatever comes after it, and
+// pairs the regional indicators of a run from the run's end.
+class BackwardClusterReader {
+ public:
+  // Whether a cluster ends with `c`, the character before the last one given.
+  bool endsWith(char32_t c) {
+    bool boundary;
+    if (regionalIndicator(c) && indicators_ > 0) {
+      boundary = indicators_ % 2 == 0;
+    } else {
+      boundary = next_ == 0 || (c != kZeroWidthJoiner &&
+                                utf8proc_grapheme_break(static_cast<utf8proc_int32_t>(c),
+                                                        static_cast<utf8proc_int32_t>(next_)));
+    }
+    indicators_ = regionalIndicator(c) ? indicators_ + 1 : 0;
+    next_ = c;
+    return boundary;
+  }
+
+ private:
+  char32_t next_ = 0;
+  std::size_t indicators_ = 0;  // the regional indicators in a row from `next_` on
+};
+
 // No character, shown, takes more columns than it has bytes (a test checks
 // every one), so text takes at most as many columns as it has bytes.
 bool surelyWithin(std::string_view text, int columns) {
   return columns >= 0 && text.size() <= static_cast<std::size_t>(columns);
 }
 
-// The bytes of `text`'s first characters that take at most `columns`
+// The bytes of `text`'s first whole clusters that take at most `columns`
 // columns, the characters of no width after them included: where text cut
-// to those columns ends. Reads no further than that.
+// to those columns ends. Reads no further than the first character past them.
 std::size_t bytesWithin(std::string_view text, int columns) {
   std::size_t bytes = 0;
+  std::size_t clusterStart = 0;  // where the cluster being read starts
   int used = 0;
+  ClusterReader clusters;
   forEachCharacter(text, [&](char32_t shown, std::string_view character) {
+    if (clusters.starts(shown)) {
+      clusterStart = bytes;
+    }
     used += columnsOf(shown);
     if (used > columns) {
       return false;
@@ -78,7 +140,7 @@
     bytes += character.size();
     return true;
   });
-  return bytes;
+  return used > columns ? clusterStart : bytes;
 }
 
 }  // namespace
@@ -197,8 +259,10 @@
   appendPrintable(out, text.substr(0, bytesWithin(text, headColumns)));
   out += "~";
   // Where the tail starts, found from the end a character at a time: back
-  // over continuation bytes to the byte that starts one.
+  // over continuation bytes to the byte that starts one. The tail starts only
+  // where a cluster does, which the character before that place tells.
   std::size_t tailStart = text.size();
+  BackwardClusterReader clusters;
   int used = 0;
   for (std::size_t end = text.size(); end > 0;) {
     std::size_t start = end - 1;
@@ -212,12 +276,15 @@
       c = console_io::characterAt(text, start);
     }
     char32_t shown = console_io::unsafeToShow(c.codePoint) ? kReplacement : c.codePoint;
+    if (clusters.endsWith(shown)) {
+      tailStart = end;
+    }
     int width = columnsOf(shown);
     if (used + width > tailColumns) {
       break;
     }
     used += width;
-    tailStart = end = start;
+    end = start;
   }
   // Read forward from there, the tail falls into the same characters.
   appendPrintable(out, text.substr(tailStart));
@@ -231,14 +298,19 @@
   std::size_t lineStart = 0;          // where the line being filled starts in `shown`
   std::vector<WrapCharacter> placed;  // its characters, by where they are in `shown`
   int used = 0;
-  char32_t previous = 0;
+  char32_t previous = 0;  // the first character of the cluster before
+  ClusterReader clusters;
   forEachCharacter(shown, [&](char32_t character, std::string_view bytes) {
     const auto at = static_cast<std::size_t>(bytes.data() - shown.data());
+    const bool starts = clusters.starts(character);
     WrapCharacter c{at, columnsOf(character),
-                    !(joins(previous) && joins(character)) && !closes(character)};
-    previous = character;
+                    starts && !(joins(previous) && joins(character)) && !closes(character)};
+    if (starts) {
+      previous = character;  // a letter's marks do not part it from the next letter
+    }
     int room = lines.empty() ? first : rest;
-    if (!placed.empty() && used + c.width > room) {
+    // What has no width stays, even on a line its one character overfills.
+    if (!placed.empty() && c.width > 0 && used + c.width > room) {
       // Back to the last place a line may break, unless that leaves nothing
       // before it or carries more than the next line holds.
       std::size_t cut = placed.size();
